The link opener tests check what is started, but say little about what the caller is told. The parameterised link cases ignore the failure text, the length limit is checked only on the cleaned link and not on an actual open, and no test covers a launcher that reports it did not start. Since callers rely on the return value and the failure text, I want the tests to check that refused links give a reason, that successful opens leave none, that open respects the length limit, and that a failed launch counts as not opened without affecting the next link.

The parameterised test AreOpenedAsOneSafeArgumentOrRefused replaces startProcess with a lambda that stores each argument list and always returns true. For a refused link it checks that open returns false and that nothing is started. For an accepted link it checks the return value and the single argument list. It never looks at opener.failure, although the header promises that this text explains a false result and is empty after a success. A refusal that forgets to set the text therefore passes in this test.

The second gap comes from the same lambda. Because it can only return true, it cannot show what open does when a link is accepted but the launch fails. The header says that open returns false when no browser could be started. An implementation that ignores the result of startProcess would break that promise, and a stand-in that always succeeds cannot reveal it.

The lambda in the test of failure texts has the same limit, since it also returns true unconditionally and does not even keep its arguments. Rather than write a third lambda that returns false, I prefer one small recorder for the whole file. It holds the recorded argument lists and a succeeds member that a test can switch. RecordedLauncher is true by default, so the parameterised link cases keep their meaning: the outcome still depends on the opener's own checks.

The recorder installs itself through attachTo, which assigns a lambda capturing this. That makes lifetime the one thing to watch, because the opener then holds a pointer into the recorder. In the tests that build both objects together I declare the recorder first, so it is destroyed last. In the failure text test the opener already exists, so the recorder comes after it. That is harmless as long as no open happens after the recorder is gone, and the comment on attachTo states that rule.

Checking failure on a fresh opener would be weak for successes. The member presumably starts out empty, so a success that forgets to clear it would look correct. I therefore assign a recognisable text to opener.failure before the call. After a success the text must be empty, and after a refusal it must be non-empty and different from the assigned one. Both ways of leaving the member untouched then become visible.

Take the link javascript:alert(1), which the opener refuses. Under the present parameterised test, a result of false with no recorded start is enough, whatever failure contains. With the new checks, failure starts as "left over from an earlier link" and must hold some other non-empty text after the call. The failure text test already expects "not a well-formed web address" for that same input, so the general check agrees with the specific one.

I do not require that exact wording for each refused link. The header promises a reason, but it does not promise the same sentence for each kind of refusal, and a more specific message later would be an improvement rather than a regression. The exact text remains pinned in the failure text test. The parameterised test only needs to establish that the caller gets a reason belonging to the current link.

The length test currently works on LinkOpener::safeWebLink alone. It shows that one byte over the limit gives an empty string, but not that open acts on it. I extend that test with a recorder and two calls. The link named fits must be opened, with one recorded start and no failure text. With one more "a", open must return false, the count must still be 1, and a reason must be present. The header sets maximumLinkBytes to 2048, so this pins the step from 2048 to 2049 bytes at the level callers use.

For the failed launch I add a separate test with one ordinary https link. The recorder first reports false. With the present lambdas the same link could only return true, because they have no way to report anything else. Now open must return false, and the recorder must hold "xdg-open" together with the link. That second check matters, because a false result alone could also mean that the link was refused before any launch was tried.

The same test then clears the recorded list, sets succeeds back to true and opens the link again with the same opener. This time the result must be true, with exactly one start, the same two arguments and an empty failure. A user who clicks again after a failed launch should not be held back by the earlier attempt, and keeping one opener across both calls is what makes this check meaningful.

I leave one point open on purpose. When startProcess is replaced and returns false, the failure text may be set by open itself or by the launching function that the recorder replaces. The header does not settle this for a replacement, so I check only the return value and the attempted arguments there. I also do not demand a single attempt in the failing half, because the header does not say whether a failed launch is tried again.

No program behaviour changes, and the existing expectations all stay in place. In the parameterised test a reference named started refers to the recorder's list, so the later assertions on it read as before. The comment at the top of the file describes the recorder and lists what the further tests cover, so it has to mention the selectable outcome and the failed launch. The new checks still start no real process, because each open they make goes through the recorder.

@@ -2,8 +2,9 @@
  * Checks how the link opener turns a link into the single argument it passes to xdg-open, and when
  * it refuses one. Accepted links are http or https only, trimmed, with the scheme lowercased and
  * with characters a shell acts on, controls and non-ASCII bytes percent-encoded; refused links
- * start no process. startProcess is replaced by a recorder so nothing is launched, and further
- * tests cover the length limit, the search of PATH for the launcher and the failure text.
+ * start no process. startProcess is replaced by a recorder so nothing is launched; the recorder
+ * can also report that a launch failed. Further tests cover the length limit, a launch that does
+ * not succeed, the search of PATH for the launcher and the failure text.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,39 @@
     };
 
     class WebLinks : public ::testing::TestWithParam<LinkCase> {};
+
+    // Stands in for startProcess: keeps each argument list and reports the outcome the test asks
+    // for, so nothing is launched.
+    struct RecordedLauncher
+    {
+        bool succeeds = true;
+        std::vector<juce::StringArray> started;
+
+        // The opener keeps a pointer to this recorder, which must outlive the last open.
+        void attachTo (LinkOpener& opener)
+        {
+            opener.startProcess = [this] (const juce::StringArray& arguments)
+            {
+                started.push_back (arguments);
+                return succeeds;
+            };
+        }
+    };
+
+    // Put into `failure` before an open, so that a text the opener leaves untouched is noticed.
+    constexpr const char* staleFailure = "left over from an earlier link";
 }
 
 // The opener is handed exactly one argument besides the program, or nothing at all.
 TEST_P (WebLinks, AreOpenedAsOneSafeArgumentOrRefused)
 {
     const auto& c = GetParam();
-    LinkOpener opener;
-    std::vector<juce::StringArray> started;
-    // Records each argument list and reports success, so the outcome rests on the opener's own
-    // checks.
-    opener.startProcess = [&] (const juce::StringArray& arguments) { started.push_back (arguments); return true; };
+    // The recorder reports success, so the outcome rests on the opener's own checks.
+    RecordedLauncher launcher;
+    const auto& started = launcher.started;
+    LinkOpener opener;
+    launcher.attachTo (opener);
+    opener.failure = staleFailure;
 
     const bool opened = opener.open (juce::String::fromUTF8 (c.link));
 
@@ -41,10 +64,13 @@
     {
         EXPECT_FALSE (opened);
         EXPECT_TRUE (started.empty());
+        EXPECT_TRUE (opener.failure.isNotEmpty());
+        EXPECT_NE (opener.failure, staleFailure);
         return;
     }
 
     EXPECT_TRUE (opened);
+    EXPECT_TRUE (opener.failure.isEmpty());
     ASSERT_EQ (started.size(), 1u);
     EXPECT_EQ (started[0], (juce::StringArray { "xdg-open", c.opened }));
     EXPECT_FALSE (started[0][1].containsAnyOf ("$`'\"()\\{}<>| \t\n")) << "nothing a shell would act on";
@@ -90,6 +116,41 @@
     EXPECT_TRUE (LinkOpener::safeWebLink (fits + "a").isEmpty());
     // Encoding may not grow a link past the limit either.
     EXPECT_TRUE (LinkOpener::safeWebLink (base + juce::String::repeatedString ("$", 1000)).isEmpty());
+
+    // open keeps to the same limit: the longest link is started, a longer one is not.
+    RecordedLauncher launcher;
+    LinkOpener opener;
+    launcher.attachTo (opener);
+
+    EXPECT_TRUE (opener.open (fits));
+    EXPECT_EQ (launcher.started.size(), 1u);
+    EXPECT_TRUE (opener.failure.isEmpty());
+
+    EXPECT_FALSE (opener.open (fits + "a"));
+    EXPECT_EQ (launcher.started.size(), 1u) << "the longer link starts nothing";
+    EXPECT_TRUE (opener.failure.isNotEmpty());
+}
+
+// An accepted link whose launcher does not start counts as not opened, and the next open is not
+// affected by it.
+TEST (LinkOpener, ReportsALaunchThatDidNotSucceed)
+{
+    const juce::StringArray expected { "xdg-open", "https://example.com/" };
+    RecordedLauncher launcher;
+    LinkOpener opener;
+    launcher.attachTo (opener);
+
+    launcher.succeeds = false;
+    EXPECT_FALSE (opener.open ("https://example.com/"));
+    ASSERT_FALSE (launcher.started.empty()) << "the link is accepted, so a launch is tried";
+    EXPECT_EQ (launcher.started.front(), expected);
+
+    launcher.started.clear();
+    launcher.succeeds = true;
+    EXPECT_TRUE (opener.open ("https://example.com/"));
+    ASSERT_EQ (launcher.started.size(), 1u);
+    EXPECT_EQ (launcher.started.front(), expected);
+    EXPECT_TRUE (opener.failure.isEmpty());
 }
 
 // A missing browser launcher is found out before a child is started: a started child whose exec
@@ -140,7 +201,8 @@
     EXPECT_EQ (opener.failure, "not a well-formed web address");
 
     // The recorder skips the program search; a success clears the earlier failure text.
-    opener.startProcess = [] (const juce::StringArray&) { return true; };
+    RecordedLauncher launcher;
+    launcher.attachTo (opener);
     EXPECT_TRUE (opener.open ("https://example.com/"));
     EXPECT_TRUE (opener.failure.isEmpty());
 
